The modules definition dialog has two tables, one for slots and one for parameters. Each is created, emptied before a refill and filled cell by cell with its own copy of the same steps. The copies already differ: only the parameter table clears its cell spans, and the rule that greys read-only cells is worded differently in each. A fix to one can easily miss the other. Please have both tables share these steps, so that the clearing order and the grey rule are each stated once. What the user sees, including record row colours and editable cells, must stay as it is.

The dialog keeps two grids, ASG_SlotModule and ASG_ModProp, and handles them in the same way at three moments. In the constructor each one is allocated with the workspace and the dialog, given an object name and sized. Before a refill each one is reset, cut to zero rows and sized again. During the refill each cell gets its text and its read-only flag, and possibly a colour. All of this is written out separately for each grid.

The refill is where the duplication matters most, because its order carries meaning. The reset comes first because an open drop-down belongs to the rows about to go, and the row count drops to zero so that no list or flag of a former row survives. Those reasons are noted only beside the slot table. The parameter table makes the same two calls with no explanation, and adds clearSpans with a reason of its own. Someone changing one sequence has to discover that the other one exists.

The grey rule has the same weakness. For slots it reads as column above 0 and Read_Only set. For parameters it is the else branch of the record colour test, phrased as column above 0 and not editable. Since the parameter table passes !editable as its read-only flag, both conditions mean the same thing: a read-only cell outside column 0 is grey. It takes a moment to see that, and nothing keeps the two in step.

I want small functions in the unnamed namespace that take the grid as an argument. Make_Table covers creation, Renew_Rows covers emptying and resizing, and Show_Cell covers text, flag and grey. They need only public members of QtGrid and the constants already defined there, so the class declaration can stay untouched. Private member functions would need the header to change, and they would gain nothing, because none of these steps uses the dialog's state.

A single function that fills a whole table is the other obvious route, and I reject it. TSlot_Row and TParam_Row have different shapes: one carries a Read_Only array, while the other derives editability from Param and the column. Drop-downs also come from different sources. A common fill would need a template or callbacks, and that is harder to read than two loops that share one cell function. The loops stay where they are and keep what is really specific to each table.

Row counting deserves its own small function. Grid row 0 holds the captions, so the grid is always sized to the data rows plus one. Today that plus one appears in both refills, while the constructor passes literal totals of 1 and 2. With Size_Table taking data rows, the constructor asks for 0 and 1, and the refills pass the size of their row vectors. Set_Size still receives 1 and 2 at construction. For five slot rows it receives 6, exactly as the present expression gives.

Sharing the refill means that clearSpans now also runs on the slot table. Merge_Cells is applied to record rows of ASG_ModProp, and I know of no merge on the slot table, though that should be confirmed. If there is none, clearing an empty set of spans costs at most a repaint, which the refill causes anyway. I prefer this to a flag that says whether to clear, because one unconditional sequence is the point of the exercise, and any later merge in the slot table would then be cleaned up as well.

Record rows are the case to watch. At present a record cell gets Record_Colour directly and the grey branch is skipped. With Show_Cell, a record cell in column 1 is first greyed as read-only and then given Record_Colour by the call that follows. Set_Cell_Colour takes one colour for one cell, so the later call should simply replace the earlier one. I should check that it does not combine colours, which would be surprising given its signature. Column 0 of a record row is never greyed, and it receives Record_Colour as before.

Some values make the equivalence concrete. Take a parameter row with Param set and Is_Record false. In Col_Param_Value editable is true, so the cell is writable and uncoloured under both forms. In Col_Default_Value editable is false and the column is above 0, so the cell is read-only and gets Read_Only_Colour under both. In column 0 the cell is read-only but keeps its own colour. A slot cell with Read_Only true in Col_Module_Desc turns grey either way, and one with Read_Only false does not.

Creation needs some care about order. I leave the column kinds, hidden columns, widths and stretched last section in the constructor, after the grid has been made. Folding setStretchLastSection into the shared function would be tempting, but it would then run before the parameter widths are set, and a header may treat the width of a stretched last section differently. That is a risk to the layout for one saved line. Only allocation, object name and first size are common, and they run in the same order as now.

Signal blocking also stays in the two refill functions. The QSignalBlocker must live until the last cell is written, so creating it inside Renew_Rows would release it too early and let cell writes reach the handlers. The comment on Renew_Rows therefore says that blocking is the caller's task. The handlers themselves are not affected, and the tests of the dialog and of the network configurator can go on driving them directly with the same arguments.

Existing behaviour is the specification here, so the tests of the dialog should pass unmodified. The most useful checks compare tables across refills. After moving from a subslot with records to one without, no merged cell should remain. A record row should show Record_Colour in every column, including those that Show_Cell greys first. Choosing another module should leave no drop-down or grey cell from the former rows. I would also check that both grids can still be found by their object names, since a lookup by name probably relies on them.

@@ -44,6 +44,39 @@
     return list;
 }
 
+// Sizes `grid` for `data_rows` rows below the caption row, which is grid row 0.
+void Size_Table(QtGrid* grid, int cols, size_t data_rows)
+{
+    grid->Set_Size(cols, static_cast<int>(data_rows) + 1);
+}
+
+// A new table with its object name and first size; column kinds and widths are the caller's.
+QtGrid* Make_Table(const TTableOptions& options, QWidget* parent, const QString& name, int cols, size_t data_rows)
+{
+    auto* grid = new QtGrid(options, parent);
+    grid->setObjectName(name);
+    Size_Table(grid, cols, data_rows);
+    return grid;
+}
+
+// Replaces all rows of `grid` with `data_rows` fresh ones. The caller keeps the grid's signals
+// blocked until the new rows are filled.
+void Renew_Rows(QtGrid* grid, int cols, size_t data_rows)
+{
+    grid->reset();         // an open drop-down belongs to the rows about to go
+    grid->setRowCount(0);  // fresh cells: no list or flag of a former row stays
+    grid->clearSpans();    // a span of a former row would merge cells of the new rows
+    Size_Table(grid, cols, data_rows);
+}
+
+// Fills one cell; a read-only cell outside column 0 turns grey.
+void Show_Cell(QtGrid* grid, int col, int row, const std::string& text, bool read_only)
+{
+    grid->Set_Cell(col, row, text);
+    grid->Set_Cell_Read_Only(col, row, read_only);
+    if (col > 0 && read_only) grid->Set_Cell_Colour(col, row, Read_Only_Colour);
+}
+
 }  // namespace
 
 // Both tables keep grid row 0 for the captions that Set_Lang writes, so data rows are numbered
@@ -56,9 +89,7 @@
 
     P_Title = new TitlePanel(this);
 
-    ASG_SlotModule = new QtGrid(ws, this);
-    ASG_SlotModule->setObjectName(QStringLiteral("ASG_SlotModule"));
-    ASG_SlotModule->Set_Size(Slot_Column_Count, 1);
+    ASG_SlotModule = Make_Table(ws, this, QStringLiteral("ASG_SlotModule"), Slot_Column_Count, 0);
     ASG_SlotModule->Set_Column(Col_Module, TColumnKind::Pick_List);
     ASG_SlotModule->Set_Column(Col_Submodule, TColumnKind::Pick_List);
     ASG_SlotModule->Set_Column(Col_Map_Only_Data, TColumnKind::Check_Box);
@@ -68,9 +99,7 @@
     for (int col = Col_Address_In; col <= Col_Quantity_Out; ++col) ASG_SlotModule->Set_Column_Visible(col, false);
     ASG_SlotModule->horizontalHeader()->setStretchLastSection(true);
 
-    ASG_ModProp = new QtGrid(ws, this);
-    ASG_ModProp->setObjectName(QStringLiteral("ASG_ModProp"));
-    ASG_ModProp->Set_Size(Param_Column_Count, 2);
+    ASG_ModProp = Make_Table(ws, this, QStringLiteral("ASG_ModProp"), Param_Column_Count, 1);
     for (int col = 0; col < Param_Column_Count; ++col) ASG_ModProp->setColumnWidth(col, Param_Widths[col]);
     ASG_ModProp->horizontalHeader()->setStretchLastSection(true);
 
@@ -157,17 +186,12 @@
     // With signals blocked, filling cells sends no combo, check box, edit or current-cell event
     // back into the working copy; the caller chooses the current row afterwards.
     const QSignalBlocker block(ASG_SlotModule);
-    ASG_SlotModule->reset();         // an open drop-down belongs to the rows about to go
-    ASG_SlotModule->setRowCount(0);  // fresh cells: no list or flag of a former row stays
-    ASG_SlotModule->Set_Size(Slot_Column_Count, static_cast<int>(rows.size()) + 1);
+    Renew_Rows(ASG_SlotModule, Slot_Column_Count, rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const TSlot_Row& row = rows[i];
         const int r = static_cast<int>(i) + 1;
-        for (int col = 0; col < Slot_Column_Count; ++col) {
-            ASG_SlotModule->Set_Cell(col, r, row.Cells[col]);
-            ASG_SlotModule->Set_Cell_Read_Only(col, r, row.Read_Only[col]);
-            if (col > 0 && row.Read_Only[col]) ASG_SlotModule->Set_Cell_Colour(col, r, Read_Only_Colour);
-        }
+        for (int col = 0; col < Slot_Column_Count; ++col)
+            Show_Cell(ASG_SlotModule, col, r, row.Cells[col], row.Read_Only[col]);
         // The row's slot and subslot cells lead back to the working copy's slot and subslot, and
         // their choices fill the drop-downs.
         const auto target = work_.Row_Target(row.Cells[Col_Slot], row.Cells[Col_Subslot]);
@@ -237,25 +261,17 @@
     // to its parameter.
     param_rows_ = TModules_Definition::Parameter_Rows(subslot);
     const QSignalBlocker block(ASG_ModProp);
-    ASG_ModProp->reset();
-    ASG_ModProp->setRowCount(0);
-    // Spans left by the record rows of the former subslot must go too, or they would merge cells
-    // of the new rows.
-    ASG_ModProp->clearSpans();
-    ASG_ModProp->Set_Size(Param_Column_Count, static_cast<int>(param_rows_.size()) + 1);
+    Renew_Rows(ASG_ModProp, Param_Column_Count, param_rows_.size());
     for (size_t i = 0; i < param_rows_.size(); ++i) {
         const TParam_Row& row = param_rows_[i];
         const int r = static_cast<int>(i) + 1;
         for (int col = 0; col < Param_Column_Count; ++col) {
-            ASG_ModProp->Set_Cell(col, r, row.Cells[col]);
             // Only a row with a parameter is editable, and then only in its value and mnemonic
             // columns.
             const bool editable = row.Param && (col == Col_Param_Value || col == Col_Param_Mnemonic);
-            ASG_ModProp->Set_Cell_Read_Only(col, r, !editable);
-            // The record colour wins over the grey, and column 0 of other rows keeps its own
-            // colour.
+            Show_Cell(ASG_ModProp, col, r, row.Cells[col], !editable);
+            // Set after the cell is shown, so the record colour replaces the grey.
             if (row.Is_Record) ASG_ModProp->Set_Cell_Colour(col, r, Record_Colour);
-            else if (col > 0 && !editable) ASG_ModProp->Set_Cell_Colour(col, r, Read_Only_Colour);
         }
         // A record row becomes a single cell spanning every column.
         if (row.Is_Record) ASG_ModProp->Merge_Cells(0, r, Param_Column_Count, 1);
